BM_WavReadVsPread measures the WAV layer at a single buffer size, 1920 frames, so it cannot tell a fixed cost per read from a cost per byte. Its figures are also uneven. The test file is created inside the layer's first timed read, the file object always reads last, and its bytes are missing from the throughput. Please measure small, medium and large buffers as separate results, and report the nanoseconds that the file object and the WAV layer each add to a read. All three ways of reading should be timed on equal terms. Keep ratio and fileio_ratio.

The benchmark reads one WAV file three ways: through layerRead, through plainRead with pread, and through fileRead on FsFileIO. It sums the time of each and publishes two quotients, ratio and fileio_ratio. Every read asks for kFrames frames, which is fixed at 1920, or 11520 bytes at 6 bytes per frame. A quotient at one size says that the layer is slower by some factor, but not whether that cost comes with each call or grows with the bytes moved.

That distinction is what a maintainer needs before optimising anything. A fixed cost per call matters most to a caller with small buffers and almost disappears with large ones, while a per-byte cost such as an extra copy stays at every size. So I want several buffer sizes in one run, and a figure in nanoseconds per read next to the quotients. Once the figures are differences between sides, the timing of each side has to be clean, and at present it is not.

The first flaw is where the test file comes from. dataFile() returns a function-local static, so the DataFile is constructed on the first call. Nothing in the benchmark body calls it before the loop. The first caller is layerRead, because layerFirst starts as true, and by then t0 has already been taken. The constructor must be where the file is written, since none of the read functions writes it, so producing 256 MiB is charged to layerNs.

Some assumed figures show how much that matters. Suppose creating the file takes 400 ms, a layer pass 110 ms and a pread pass 100 ms. Over four iterations layerNs is 400 + 440 = 840 ms and plainNs is 400 ms, so ratio comes out as 2.1. With the file created before the loop, the same passes give 440 / 400 = 1.1. The error does not average out either, because only the layer side ever pays it.

The second flaw is the order. The layer and pread swap places each iteration through layerFirst, which deals with the second reader finding the file warm. fileRead stays outside that swap and always runs after both of them, so it never has to go first. That flatters fileio_ratio, and any difference taken against fileNs would carry the same bias. The bytes it reads are also not added to the bytes variable, although the benchmark loop times them, so the reported throughput is too low.

I make the three readers equal members of a small table, kSide, which holds the function and its error text. One loop runs them, starting at side (rounds + turn) % kSides. Round 0 keeps today's order of layer, plain, file. Round 1 begins with plain and round 2 with the file object, so in three rounds every side holds every position once. The iteration count goes from 4 to 6, because it has to be a multiple of three, and with 6 each side goes first twice.

A rotation is not a full permutation: within a round the file object still follows pread whenever it is not first. Running all six orders would remove that as well, but the effect being balanced is who meets a cold file, and that depends on position rather than on the exact predecessor. The rotation needs only a counter, which the per-read figures need anyway, so I stop there.

For the buffer size I use benchmark arguments instead of an inner loop over sizes. Each size then gets its own result line and its own counters, and the library's filter can select one. The readers take frames as a parameter and kFrames goes away. I pick 480, 1920 and 7680 frames, which are 10, 40 and 160 ms at the 48000 Hz passed to PcmAudioBuf::create. The middle one keeps the present measuring point, and each step is a factor of four.

The largest buffer is 7680 * 6 = 46080 bytes, far below AudioStreamDesc::kMaxBufferBytes, so create does not refuse it. A new buffer is made for each run with exactly the frames of that run, so the pread and FsFileIO paths, which write straight into getBuffer(), always have enough room. In layerRead, setNumSamples asks for the same count again before each read, as it does now, so a shortened last read does not shrink the next pass.

The per-read figures need the number of reads in a pass. kDataBytes is 268435452, which is 44739242 frames. At 1920 frames that is 23301 full reads plus one of 1322 frames, so 23302 reads. At 480 frames it is 93207, and at 7680 frames it is 5826. readsPerPass rounds up to get these values. It leaves out the last call that only finds the end of the file, which is one call per pass for each side and too small to matter.

I publish wav_add_ns as layer minus file object, and fileio_add_ns as file object minus pread, each divided by rounds times readsPerPass. With assumed passes of 110, 104 and 100 ms at 1920 frames, that is about 257 ns per read for the WAV layer and about 172 ns for the file object. fileio_add_ns can turn out negative: FsFileIO works on a shared, cached file, so small reads may cost it fewer system calls than pread needs. I keep the sign and say so in the header comment, because clamping it to zero would hide a real result.

ratio and fileio_ratio keep their names and definitions, but their values will shift now that creation time and the fixed order are gone. Older numbers should not be compared with new ones. bytes_per_second changes too, since it now counts all three sides. The result name gains a frames part, so a script that matches the full old name needs an update, while a filter on BM_WavReadVsPread still matches every size. A run also takes longer, with 54 passes over the file instead of 12.

The check that guards all this is the comparison of got with kDataBytes, and it stays on every side with the same error texts. It now also covers the tail at each size, which is 362, 1322 or 3242 frames, so a reader that lost its last partial buffer would be reported as an error. I add no threshold on the new counters, because they depend on the machine. What deserves a look after the first run is whether wav_add_ns stays roughly level across the three sizes, which would point to a fixed cost per call.

@@ -1,10 +1,13 @@
 // Reading PCM from a WAV file through the audio-file layer against the plain
 // alternative, measured in one run: a 256 MiB 24-bit stereo file read whole
-// in 1920-frame buffers through WavAudioFileIO::read, and with pread into
-// the same buffer. Both sides run in every iteration, in alternating order
-// (the second read of the file finds it warm); "ratio" = layer / plain.
-// "fileio_ratio" times the same reads through the file object alone
-// (FsFileIO::read), so ratio / fileio_ratio is the WAV layer's own share.
+// in buffers of 480, 1920 and 7680 frames, each size a result of its own:
+// through WavAudioFileIO::read, with pread into the same buffer, and through
+// the file object alone (FsFileIO::read). All three run in every iteration
+// and take turns at going first (a later read of the file finds it warm).
+// "ratio" = layer / plain and "fileio_ratio" = file object / plain, so
+// ratio / fileio_ratio is the WAV layer's own share. "wav_add_ns" (layer
+// minus file object) and "fileio_add_ns" (file object minus plain) give the
+// same two steps in nanoseconds per read; a step that saves time is negative.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -22,7 +25,6 @@
 
 namespace {
 typedef std::chrono::steady_clock Steady;
-unsigned const kFrames = 1920;
 unsigned const kFrameBytes = 6;   // 24-bit stereo
 // 256 MiB of whole frames.
 unsigned long long const kDataBytes = (256ull << 20) / kFrameBytes * kFrameBytes;
@@ -45,19 +47,20 @@
   }
   ~DataFile() { ::unlink(path.c_str()); }
 };
+// The first call writes the file, so it must come before any clock starts.
 DataFile& dataFile() {
   static DataFile f;
   return f;
 }
 
 // Bytes read through the audio-file layer.
-unsigned long long layerRead(PcmAudioBuf& buf) {
+unsigned long long layerRead(PcmAudioBuf& buf, unsigned frames) {
   AudioStreamDesc desc;
   AudioFileIO* r = AudioFileIO::openReader(dataFile().path.c_str(), desc, AudioFileUnknown);
   if (!r) return 0;
   unsigned long long total = 0;
   while (true) {
-    buf.setNumSamples(kFrames, PcmAudioBuf::DiscardData, PcmAudioBuf::KeepAlloc);
+    buf.setNumSamples(frames, PcmAudioBuf::DiscardData, PcmAudioBuf::KeepAlloc);
     if (!r->read(buf)) break;
     total += buf.getNumSampleBytes();
   }
@@ -65,12 +68,12 @@
   return total;
 }
 
-unsigned long long plainRead(PcmAudioBuf& buf) {
+unsigned long long plainRead(PcmAudioBuf& buf, unsigned frames) {
   int fd = ::open(dataFile().path.c_str(), O_RDONLY);
   if (fd < 0) return 0;
   unsigned long long total = 0;
-  for (off_t at = 44;; at += kFrames * kFrameBytes) {
-    ssize_t n = ::pread(fd, buf.getBuffer(), kFrames * kFrameBytes, at);
+  for (off_t at = 44;; at += frames * kFrameBytes) {
+    ssize_t n = ::pread(fd, buf.getBuffer(), frames * kFrameBytes, at);
     if (n <= 0) break;
     total += static_cast<unsigned long long>(n);
   }
@@ -78,42 +81,63 @@
   return total;
 }
 
-unsigned long long fileRead(PcmAudioBuf& buf) {
+unsigned long long fileRead(PcmAudioBuf& buf, unsigned frames) {
   FsFileIO file("bench", dataFile().path.c_str(), BasicIOTypes::ro);
   if (!file.open() || file.seek(44, BasicIOTypes::atPoint) != 44) return 0;
   unsigned long long total = 0;
   while (true) {
-    int n = file.read(buf.getBuffer(), static_cast<int>(kFrames * kFrameBytes));
+    int n = file.read(buf.getBuffer(), static_cast<int>(frames * kFrameBytes));
     if (n <= 0) break;
     total += static_cast<unsigned long long>(n);
   }
   return total;
 }
 
+// The ways to read the file, in the order of the first round.
+enum : unsigned { kLayer, kPlain, kFile, kSides };
+struct Side {
+  unsigned long long (*read)(PcmAudioBuf& buf, unsigned frames);
+  char const* shortRead;   // the error when bytes are missing
+};
+Side const kSide[kSides] = {
+  {layerRead, "short read"},
+  {plainRead, "short read"},
+  {fileRead, "short file read"},
+};
+
+// Reads that bring data in one pass over the file, the short last one included.
+unsigned long long readsPerPass(unsigned frames) {
+  return (kDataBytes / kFrameBytes + frames - 1) / frames;
+}
+
 void BM_WavReadVsPread(benchmark::State& state) {
-  AutoReleasePtr<PcmAudioBuf> buf(PcmAudioBuf::create(48000, 24, 2, kFrames, AudioLsbFirst));
-  double layerNs = 0, plainNs = 0, fileNs = 0;
-  bool layerFirst = true;
+  unsigned const frames = static_cast<unsigned>(state.range(0));
+  AutoReleasePtr<PcmAudioBuf> buf(PcmAudioBuf::create(48000, 24, 2, frames, AudioLsbFirst));
+  dataFile();   // written here, outside the time of every side
+  double ns[kSides] = {};
+  unsigned rounds = 0;
   unsigned long long bytes = 0;
   for (auto _ : state) {
-    for (int side = 0; side < 2; ++side) {
-      bool layer = (side == 0) == layerFirst;
+    for (unsigned turn = 0; turn < kSides; ++turn) {
+      unsigned side = (rounds + turn) % kSides;
       Steady::time_point t0 = Steady::now();
-      unsigned long long got = layer ? layerRead(*buf) : plainRead(*buf);
-      double ns = std::chrono::duration<double, std::nano>(Steady::now() - t0).count();
-      (layer ? layerNs : plainNs) += ns;
-      if (got != kDataBytes) state.SkipWithError("short read");
+      unsigned long long got = kSide[side].read(*buf, frames);
+      ns[side] += std::chrono::duration<double, std::nano>(Steady::now() - t0).count();
+      if (got != kDataBytes) state.SkipWithError(kSide[side].shortRead);
       bytes += got;
     }
-    layerFirst = !layerFirst;
-    Steady::time_point t0 = Steady::now();
-    if (fileRead(*buf) != kDataBytes) state.SkipWithError("short file read");
-    fileNs += std::chrono::duration<double, std::nano>(Steady::now() - t0).count();
+    ++rounds;
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
-  state.counters["ratio"] = plainNs > 0 ? layerNs / plainNs : 0;
-  state.counters["fileio_ratio"] = plainNs > 0 ? fileNs / plainNs : 0;
+  state.counters["ratio"] = ns[kPlain] > 0 ? ns[kLayer] / ns[kPlain] : 0;
+  state.counters["fileio_ratio"] = ns[kPlain] > 0 ? ns[kFile] / ns[kPlain] : 0;
+  double reads = static_cast<double>(rounds) * static_cast<double>(readsPerPass(frames));
+  state.counters["wav_add_ns"] = reads > 0 ? (ns[kLayer] - ns[kFile]) / reads : 0;
+  state.counters["fileio_add_ns"] = reads > 0 ? (ns[kFile] - ns[kPlain]) / reads : 0;
 }
-BENCHMARK(BM_WavReadVsPread)->Iterations(4)->Unit(benchmark::kMillisecond);
+// A multiple of kSides iterations, so that each side goes first equally often.
+BENCHMARK(BM_WavReadVsPread)
+    ->ArgName("frames")->Arg(480)->Arg(1920)->Arg(7680)
+    ->Iterations(6)->Unit(benchmark::kMillisecond);
 
 }  // namespace
